Saving and updating a ding message repeat the same steps, and a comment is all that keeps each value list paired with the right statement. The updates of readSeq, maxSeq, isAtMyFlag, replied and category likewise each spell out the table, the placeholder text and the value list, and the three flags each convert bool to a number on their own. Please remove this repetition, so that the pairing and the conversion are each decided in one place and a new column is hard to get wrong. Stored values, the logged error message and the public functions must stay as they are.

saveDingMsg and updateDingMsg have the same shape today. Each declares a QString for the error, builds a value list with UrgentMsgStore::values, passes that list to a statement on kDingTable, and calls logDingSaveError when the statement returns false. They differ in two points only: the bool given to values, and whether insert or update takes the result. Those two points are really one decision, but the code makes it twice in each function.

The comment in saveDingMsg admits the weakness: false goes with insert(), true with update(). The two lists are laid out differently, because the save form holds the values in column order, while the update form leaves out the key and some columns and puts the key last. Both forms are a plain QVariantList, so the compiler accepts either one in either call. A wrong pairing would show up only at run time, as a failed statement or as values in the wrong columns.

The single-column updates have a milder form of the same problem. updateReadSeq, updateReplyCountSeq, updateAtReply, updateRplyed and updateCategory all call updateColumns with kDingTable, a text ending in " = ?", a list of one value and the sessionId. Only the column name and the value carry information. The explanation of the placeholder sits in updateReadSeq, although it applies equally to the other four.

Three of those five also turn a bool into a number. updateRplyed and updateCategory write 1 for true, while updateAtReply writes 0 for true, because its argument says that the mention has been read and the column says that it is still open. At present that inversion is just a different order of 0 and 1 in an otherwise identical expression, which is easy to overlook and easy to "correct" by mistake.

For the whole records I want one local function, writeDingMsg, that receives the record and the kind of write. It derives the bool for values and the choice of statement from that one argument, so the mismatch can no longer be expressed by a caller. The public functions then state only which kind of write they want, and the warning comment can move to the one place where the pairing happens.

I use a small enum class, RecordWrite, for that argument instead of a bool. UrgentMsgStore::values already takes a bool, so passing one through would work, but writeDingMsg(data, false) tells a reader nothing. RecordWrite::Insert and RecordWrite::Update say at the call what happens. Passing the statement as a function pointer would also work, but it would leave the bool as a separate argument and so keep the very pairing problem I want to remove.

logDingSaveError would have a single caller after this, so I let its body become the failure branch of writeDingMsg. The logged text stays exactly as it is, including the saveDingMsg() label that a failed update also gets today. That label is slightly misleading for updates, but changing it would change log output, and this work is about structure. The location written with the line already comes from one shared statement, and only its line number moves.

For the columns I want setDingColumn, which takes the bare column name, a QVariant and the sessionId. It appends " = ?" and wraps the value in the one-element list. I take the name rather than the whole assignment text because the placeholder is the part that must match the list: one value needs exactly one placeholder, and now both are written side by side. The value still travels separately from the statement text.

On top of that, setDingFlag takes a bool and passes 1 or 0 to setDingColumn. I keep the conversion to int explicit instead of handing the bool straight to QVariant. The present code binds an int, and a QVariant holding a bool is a different type whose treatment is up to the database driver. Keeping the int means I do not have to reason about the driver at all.

Take updateAtReply(true, "u1"). Today it passes "isAtMyFlag = ?", the list {0} and "u1" to updateColumns. With the helpers it calls setDingFlag with !bReaded, which is false, so setDingColumn receives 0 and passes the same text, the same {0} and the same "u1". For false, the present expression gives 1, and !bReaded is true, which also gives 1. The negation now states the inversion openly, and the existing comment above it remains correct.

The sequence numbers need a quick look at types. With updateReadSeq(7, "u1") the present list holds a QVariant made from the qlonglong 7. In the new form the same conversion happens when the argument binds to the const QVariant& parameter, and the list then holds a copy. The type remains qlonglong, so a large sequence number is not narrowed. The statement text is again "readSeq = ?".

updateConfirm does not fit setDingColumn, because it passes two list texts to its own routine, so I leave it alone. I also considered moving the single-column helper into UrgentMsgStore, since the duu counterpart probably repeats the same calls. That would touch a shared header and a second class, and local helpers in the anonymous namespace already solve the problem here without any new declaration elsewhere.

Error handling keeps its present split. A whole record that cannot be written is logged, and the column updates still ignore the bool that updateColumns returns, as they do now. The comment at the top describes the routes by the names insert, update and updateColumns, so it has to name the local helpers instead, while still saying which of them log.

A test should pin the values rather than the structure. Existing tests already check that a ding readSeq of 7 for "u1" leaves the duu row at 1, which covers the table and the sequence path. For the flags, I would call each of the three setters with true and false and read the record back through getDingMsg, expecting isAtMyFlag to be the opposite of the argument and the other two to equal it. For whole records, saving a message, changing its content and calling updateDingMsg should return the changed content under the same sessionId, which would fail if the wrong list reached the statement.

@@ -1,9 +1,8 @@
 /*
  * Binds the shared UrgentMsgStore routines to the ding table, so that callers work with
- * DingMsgData and never pass a table themselves. Whole records go through insert or update, single
- * columns through updateColumns, and the rest forwards its arguments and result. Saving and
- * updating a whole record log a database error here; the column updates return nothing and do not
- * log here.
+ * DingMsgData and never pass a table themselves. Whole records go through writeDingMsg(), which
+ * logs a database error. Single columns go through setDingColumn(), flags by way of setDingFlag();
+ * these return nothing and do not log here. The rest forwards its arguments and result.
  */
 #include "db/DBDingMsg.h"
 
@@ -14,8 +13,39 @@
 
 namespace {
 
-void logDingSaveError(const DingMsgData& data, const QString& error)
+// The two ways a whole record is written to the table.
+enum class RecordWrite
 {
+    Insert,
+    Update
+};
+
+// Sets one column, given by its bare name, of the message that sessionId picks. The statement
+// text carries a placeholder and the value travels separately in the list.
+void setDingColumn(const QString& column, const QVariant& value, const QString& sessionId)
+{
+    UrgentMsgStore::updateColumns(kDingTable, column + QStringLiteral(" = ?"), {value}, sessionId);
+}
+
+// Flags are stored as the numbers 1 (set) and 0 (not set).
+void setDingFlag(const QString& column, bool set, const QString& sessionId)
+{
+    setDingColumn(column, set ? 1 : 0, sessionId);
+}
+
+// Writes a whole record and logs a failure.
+void writeDingMsg(const DingMsgData& data, RecordWrite write)
+{
+    // The value list must suit the statement that takes it, so both follow from the same argument.
+    const bool forUpdate = write == RecordWrite::Update;
+    const QVariantList values = UrgentMsgStore::values(data, forUpdate);
+
+    QString error;
+    const bool written = forUpdate ? UrgentMsgStore::update(kDingTable, values, &error)
+                                   : UrgentMsgStore::insert(kDingTable, values, &error);
+    if (written)
+        return;
+
     IMLOG_ERROR << QStringLiteral("DBDingMsg::saveDingMsg(),ERROR:保存失败.id=") << data.sessionId
                 << QStringLiteral("，数据库错误:") << error << "\n";
 }
@@ -24,30 +54,22 @@
 
 void DBDingMsg::saveDingMsg(const DingMsgData& data)
 {
-    QString error;
-    // The value list must suit the statement that takes it: false goes with insert(), true with
-    // update().
-    if (!UrgentMsgStore::insert(kDingTable, UrgentMsgStore::values(data, false), &error))
-        logDingSaveError(data, error);
+    writeDingMsg(data, RecordWrite::Insert);
 }
 
 void DBDingMsg::updateDingMsg(const DingMsgData& data)
 {
-    QString error;
-    if (!UrgentMsgStore::update(kDingTable, UrgentMsgStore::values(data, true), &error))
-        logDingSaveError(data, error);
+    writeDingMsg(data, RecordWrite::Update);
 }
 
 void DBDingMsg::updateReadSeq(qlonglong nReadSeq, const QString& sessionId)
 {
-    // The column text carries a placeholder and the value travels separately in the list;
-    // sessionId is its own argument and picks the message.
-    UrgentMsgStore::updateColumns(kDingTable, QStringLiteral("readSeq = ?"), {nReadSeq}, sessionId);
+    setDingColumn(QStringLiteral("readSeq"), nReadSeq, sessionId);
 }
 
 void DBDingMsg::updateReplyCountSeq(qlonglong nMaxSeq, const QString& sessionId)
 {
-    UrgentMsgStore::updateColumns(kDingTable, QStringLiteral("maxSeq = ?"), {nMaxSeq}, sessionId);
+    setDingColumn(QStringLiteral("maxSeq"), nMaxSeq, sessionId);
 }
 
 void DBDingMsg::updateConfirm(const QString& unAckJidList, const QString& ackJidList, const QString& sessionId)
@@ -61,17 +83,17 @@
 {
     // The flag is stored inverted: bReaded true writes 0 and false writes 1, unlike replied and
     // category, where true writes 1.
-    UrgentMsgStore::updateColumns(kDingTable, QStringLiteral("isAtMyFlag = ?"), {bReaded ? 0 : 1}, sessionId);
+    setDingFlag(QStringLiteral("isAtMyFlag"), !bReaded, sessionId);
 }
 
 void DBDingMsg::updateRplyed(bool bReplyed, const QString& sessionId)
 {
-    UrgentMsgStore::updateColumns(kDingTable, QStringLiteral("replied = ?"), {bReplyed ? 1 : 0}, sessionId);
+    setDingFlag(QStringLiteral("replied"), bReplyed, sessionId);
 }
 
 void DBDingMsg::updateCategory(bool bCategory, const QString& sessionId)
 {
-    UrgentMsgStore::updateColumns(kDingTable, QStringLiteral("category = ?"), {bCategory ? 1 : 0}, sessionId);
+    setDingFlag(QStringLiteral("category"), bCategory, sessionId);
 }
 
 bool DBDingMsg::saveFileInfo(const QString& fileId, const QString& filePath)
